The two-client coin payment test reads balances too early. The recipient's check is satisfied as soon as the peer reports the expected amount, so a second credit that follows goes unnoticed. The payer's balance is compared without waiting for updates already on their way, and the new PRO end may still be the client's own estimate. Balances and the PRO end should be judged only after the chat server's earlier pushes have arrived. The test should also confirm that a refused PRO purchase leaves the end alone, and that the whole run makes one payment request and one credit.

The weak point is in peerMoney. It reads the peer's "money" lines in a loop, keeps the latest value in last, and stops when last equals expected. That is a good way to wait for a value, but it is a poor way to judge one. The function returns the very number it was waiting for, so the comparison at the call site can fail only if that number never turns up within 15000 ms.

Take a recipient who holds 800 coins and is credited 150000 twice by mistake. The peer says "money 150800" and then "money 300800". Under the present lines peerMoney(150800) normally stops at the first of these and returns 150800, so the check passes while the real balance is 300800. The second line stays in the peer's heard list and no balance check looks at it. For a payment test this is one of the first faults I want to catch.

The payer's side has the same flaw in a milder form. The comparison with 420000 after the payment reads zt->me->money() on the spot. So does the comparison with 20000 after the refused call, which runs as soon as the answer to that call is there. If the server wrongly takes coins and pushes the new balance just after the answer, the client has not handled that push yet and the test still sees 20000.

The PRO end has a subtler version of the problem. PopUpAboutPro shows a term as bought at once and extends the end locally, before the server has confirmed anything. The test waits for the balance to become 20000 and then computes left from zt->me->pro_expires(). If the balance push comes ahead of the push with the end, left is measured from the client's own estimate, although the test means to check the end the server sends.

The test support already offers the right tool. The barrier template calls "ping" on a chat connection and waits for the answer. The server handles a connection's calls in order and sends on a connection in order, so when that answer arrives, every push sent earlier on the same connection has been delivered. A fixed delay would be the obvious alternative, but it slows every good run and still guarantees nothing on a busy machine.

For the payer this becomes a small helper, settledMoney, which runs the barrier on the client's connector and returns the balance, or -1 when the server does not answer. Returning a number instead of a bool lets the call sites stay plain QCOMPARE lines, so a failure prints the wrong balance. I name ZTTranslator as the template argument explicitly, because that is the link whose ordering I rely on.

The recipient lives in another process, so the barrier has to run there. A barrier on the payer's connection says nothing about what was delivered to the recipient. I give the peer a "settled" command that calls "ping" on its own connector and says "settled <coins>" from the responder. I prefer the responder to the blocking barrier here, since a command handler that spins a nested event loop could be entered again by the next input line.

The answer needs its own word. The peer says "money" both when asked and whenever moneyChanged fires, so the test cannot tell an answer from a notification by looking at the line. "settled" is only ever said in reply, which means the first such line heard after asking is the one that counts. The existing "money" command and its notifications stay as they are, and the three places that print the balance share one lambda, so they cannot drift apart in format.

With that in place peerMoney keeps its loop and its 15000 ms limit. When the expected value is reached, it asks for the settled balance and returns that instead. In the double-credit example, once both credits have been pushed, it returns 300800 and the comparison with 150800 fails with both numbers in the message. When the expected value never comes, it still returns the last balance heard, or -1 when nothing was heard, so that failure reads as it does now.

I considered dropping the wait and asking only for the settled balance. That would be fragile, because the payment reaches the server over HTTP and not over the recipient's chat connection. A "ping" from the recipient can be answered before the credit has been pushed at all, and a correct run would then report 800. So both steps are needed: the wait establishes that the credit came, and the settled question checks what the balance is after it.

The same reasoning shows a limit. If the server pushed a second credit some time after answering the recipient's "ping", the check right after the payment would miss it. I therefore ask the peer once more at the very end, when the PRO purchase and the refused call have gone by, and expect 150800 again. Next to it I check that portal.requests holds one entry, because a second request from the client would be another way to pay twice, and neither PRO step should go through the payment page.

For the PRO month the order is now a wait for 20000, the check on the recorded "enable_pro" call, and then settledMoney. Because "enable_pro" was sent on the same connection before the "ping", its pushes have arrived by the time the helper returns. Only then do I read the end into a local and derive left from it. The bounds on left do not change, but they now apply to the value the client holds after the server has had its say.

Keeping that end in a local also lets the refused call prove more. At present the test checks that the answer is 0 and the balance is 20000, but a server that refused the coins and extended PRO anyway would pass. After settledMoney confirms 20000, I compare the end with the saved one. Values of this size are milliseconds since the epoch, and QCOMPARE on doubles is fuzzy only to about a couple of milliseconds there, so an extension by a day or more cannot slip through.

What the test should pin down, then, is the settled state after each step: 150800 for the recipient and 420000 for the payer after the payment, 20000 and a server-confirmed end after the PRO month, and the same two values after the refusal. The price is a few "ping" round trips per run. The protocol comment at the top has to name the new command as well, and it should say that "money" lines also come unasked, since that is the reason for having two words.

@@ -4,8 +4,11 @@
 // process is the payer (Nora, who never bought); the recipient (Vera) is the same executable
 // started with "--peer":
 //
-//   parent -> peer   "money"   "quit"
-//   peer -> parent   "ready"   "money <coins>"
+//   parent -> peer   "money"   "settled"   "quit"
+//   peer -> parent   "ready"   "money <coins>"   "settled <coins>"
+//
+// The peer says "money" unasked too, at each change of its balance. "settled" is only ever
+// an answer: the balance once every push the chat server sent before it has arrived.
 
 #include "app/layout/popup/popupsystem.h"
 #include "app/layout/popup/ztpopuper.h"
@@ -131,11 +134,15 @@
         ZT* zt = startPortalClient(client, portal, settings, demo::vera);
         if (!zt)
             return 3;
-        connect(zt->me, &ZTUser::moneyChanged, this,
-                [zt] { PeerCommands::say("money " + QString::number(zt->me->money())); });
-        return serveCommands([zt](const QString& line) {
+        const auto sayMoney = [zt](const QString& word) {
+            PeerCommands::say(word + " " + QString::number(zt->me->money()));
+        };
+        connect(zt->me, &ZTUser::moneyChanged, this, [sayMoney] { sayMoney("money"); });
+        return serveCommands([zt, sayMoney](const QString& line) {
             if (line == "money")
-                PeerCommands::say("money " + QString::number(zt->me->money()));
+                sayMoney("money");
+            else if (line == "settled") // as barrier() does, without an event loop inside the handler
+                zt->connector->call("ping", [sayMoney](const QVariant&) { sayMoney("settled"); }, {});
             else if (line == "quit")
                 QCoreApplication::exit(0);
         });
@@ -160,7 +167,26 @@
         auto* p = qobject_cast<PopUpSystem*>(client.zt->popuper->currentPopup());
         return p ? p->text : QString();
     }
-    // The last "money <n>" the peer said.
+    // The own balance once every push the chat server sent before has arrived; -1 when the
+    // server does not answer.
+    qint64 settledMoney()
+    {
+        ZT* zt = client.zt.get();
+        if (!barrier<ZTTranslator>(zt->connector))
+            return -1;
+        return zt->me->money();
+    }
+    // The same of the peer, over its own connection; -1 when it does not answer.
+    qint64 peerSettledMoney()
+    {
+        peer.tell("settled");
+        const QString line = peer.hear("settled");
+        if (line.isEmpty())
+            return -1;
+        return line.section(' ', 1).toLongLong();
+    }
+    // Waits until the peer says the expected balance, then returns its settled one, which
+    // differs when more changes followed. On time-out the last "money <n>" the peer said.
     qint64 peerMoney(qint64 expected)
     {
         qint64 last = -1;
@@ -172,7 +198,7 @@
             return last == expected;
             },
             15000);
-        return last;
+        return last == expected ? peerSettledMoney() : last;
     }
 
 private slots:
@@ -229,7 +255,8 @@
         own = qobject_cast<ZTPopupMainShop*>(zt->popuper->currentPopup());
         QCOMPARE(own->tile(1)->coinsAmount(), QString("150,000"));
         zt->popuper->hideAll();
-        QCOMPARE(zt->me->money(), 420000);
+        // The payer's own coins are not touched, by a late push either.
+        QCOMPARE(settledMoney(), 420000);
 
         // A PRO month for coins: the server takes 400000 and sends the end.
         SharedPopups::aboutPro();
@@ -240,7 +267,11 @@
         QVERIFY(!zt->popuper->currentPopup());
         QVERIFY(waitUntil([&] { return zt->me->money() == 20000; }, 10000));
         QCOMPARE(standin.calls("chat", "enable_pro").size(), before.size() + 1);
-        const double left = zt->me->pro_expires() - double(TimeUtils::serverTime());
+        // The popup shows an end of its own at once: read it when the server's pushes for
+        // the call have arrived.
+        QCOMPARE(settledMoney(), 20000);
+        const double end = zt->me->pro_expires();
+        const double left = end - double(TimeUtils::serverTime());
         QVERIFY2(left > 29.9 * 86400000.0 && left <= 30.0 * 86400000.0 + 60000.0, qPrintable(QString::number(left)));
         QVERIFY(zt->me->isPro());
         QVERIFY(PopUpAboutPro::getProExpirationText().contains(QRegularExpression("(29|30) days")));
@@ -250,7 +281,13 @@
         zt->connector->call("enable_pro", [&answer](const QVariant& r) { answer = r; }, {zt->config->sessionId(), 30});
         QVERIFY(waitUntil([&] { return answer.isValid(); }, 10000));
         QCOMPARE(answer.toInt(), 0);
-        QCOMPARE(zt->me->money(), 20000);
+        // Nothing pushed with the refusal changes the coins or the end.
+        QCOMPARE(settledMoney(), 20000);
+        QCOMPARE(double(zt->me->pro_expires()), end);
+
+        // The whole run made one payment, credited once.
+        QCOMPARE(portal.requests.size(), 1);
+        QCOMPARE(peerSettledMoney(), 150800);
     }
 };
 
